The test that reads a poem set down the page back from its PDF, sheet by sheet, uses a poem of sixty columns with neither notes nor a biography. If the notes were lost, repeated or put before the last columns of such a poem, this test would not notice. It should also cover poems down the page that carry notes, a biography or both, for a long poem that needs several sheets and for a short one. The sheets should read as the columns, then the notes, then the biography, with each sheet still ending in its number.

The present test, longPoemDownTheSheets, sets sixty columns down the page, asks pdfinfo for the page count, and reads the sheets one at a time. It requires at least two pages, takes the number off the foot of each sheet and compares the joined text with p.title + p.byLine + p.text. That pins down how the columns continue from sheet to sheet, but the expected string has no place for p.notes or p.biography. The test therefore says nothing about what comes after the last column.

This is a real gap, because PoemSheets promises more than the columns. It describes the page as shown, across or down, then the notes and the biography, with each sheet numbered at its foot. A poem down the page that runs over several sheets is where that order is most easily broken. The notes must wait for the last column, which is no longer on the first sheet, and the numbering must go on past them.

I prefer to extend this test rather than write a second one beside it. The loop over the pages already does what the new cases need: it does not care on which sheet a piece of text lands, only that every sheet ends in its number and that the pieces join up in order. A second test would need the same loop again, or a helper taken out of it that could no longer use QVERIFY2 directly on each sheet. With a data function the loop stays as it is and only its input varies.

The data has four columns: the number of poem columns, the notes, the biography and the fewest sheets to accept. The rows cross two lengths, sixty and seven columns, with what follows the poem. The sixty-column poem comes alone and with both parts. The seven-column poem comes alone, with both, with the notes only and with the biography only. The rows with a single part matter because an empty string must leave no trace, whether it is the notes before a biography or the biography after the notes.

The bound on the page count needs care. The present check is pages >= 2, which is right for sixty columns and is kept for both sixty-column rows through fewestSheets. For seven columns I accept one sheet or more. The layout may put the notes under the columns or on a sheet of their own, and nothing in the promise settles which, so an exact count would fix a choice that the test has no business making. The bound of 1 still has a use: if pdfinfo fails, the captured number converts to 0, and the check fails with the tool's output as its message.

Take the sixty-column row with both parts. The last column is 明月照山里白水9, since the digit is i % 10 and i ends at 59. Under the present lines the expected text stops at that 9, and no notes are given to the poem at all. Under the new lines the expected text goes on with 选本：唐诗三百首、千家诗注释：1.山月：山中之月。 and then 白水生，唐人。, once withoutSpace has taken out the line breaks and the space after the 1. If the notes were drawn before the columns of the second sheet, the joined text would differ from this and QCOMPARE would fail.

The seven-column row with only the biography is the small counterpart. Its last column is 明月照山里白水6, and the expected text continues straight with 白水生，唐人。. A leftover heading for the missing notes would show up between the two. The sixty-column row without notes or biography gives the same input and the same expected text as today, because both added strings are empty and fewestSheets is 2. The existing case is therefore kept in full.

The notes text is chosen with the text map in mind. It contains 月 and 首, and PdfTextMap exists because a face may give one glyph to such a character and to a Kangxi radical. If the map were left unmended for the notes, the radical would come back from pdftotext and the comparison would fail. The notes keep the font that poem(true) sets, so these rows add no new choice of font. The map should probably hold for them as it does for the columns, since both are drawn text that goes through the same mending.

The name has to change too, because seven columns are not a long poem; poemDownTheSheets fits both lengths. The slot is private to the test class, and QTest finds the data function by the _data suffix, so both declarations go under private slots. The comment about sixty columns not fitting one sheet moves to the rows it explains, and the comment above the loop now speaks of the sheet's text rather than its columns.

All rows write to the same long.pdf in the test's folder. That is harmless, because the result of PdfFile::write is compared with an empty string before anything is read, so a row cannot go on to read the file of the row before it after a failed write. The comment at the head of the file should mention the notes and the biography as well, since it is the summary of what these tests hold the PDF to.

@@ -1,7 +1,8 @@
 // The poem as a PDF: its text, read back by pdftotext, is the poem's (月 and 水, which the
 // face shares with Kangxi radicals, and a character beyond the Basic Multilingual Plane
-// included), across and down the page; its fonts are embedded; a failed write leaves the
-// old file. Poppler's tools read the PDF as any viewer would.
+// included), across and down the page; the notes and the biography follow it, over as many
+// sheets as it takes; its fonts are embedded; a failed write leaves the old file. Poppler's
+// tools read the PDF as any viewer would.
 #include "page/PageStyle.h"
 #include "print/PdfFile.h"
 #include "print/PdfTextMap.h"
@@ -62,7 +63,8 @@
     void textIsThePoem();
     void fontsEmbedded();
     void notesAndBiographyFollow();
-    void longPoemDownTheSheets();
+    void poemDownTheSheets_data();
+    void poemDownTheSheets();
     void failedWriteKeepsOldFile();
 
 private:
@@ -131,13 +133,41 @@
              withoutSpace(p.title + p.byLine + p.text + p.notes + p.biography + "第 1 页"));
 }
 
-void TestPdfFile::longPoemDownTheSheets()
-{
-    // Sixty columns of seven characters do not fit one sheet across: they go on on the
-    // next, each sheet numbered, and the text reads on in order.
+void TestPdfFile::poemDownTheSheets_data()
+{
+    const QString notes =
+        QStringLiteral("选本：唐诗三百首、千家诗\n注释：\n1. 山月：山中之月。");
+    const QString biography = QStringLiteral("白水生，唐人。");
+    const QString none;
+
+    QTest::addColumn<int>("columns");
+    QTest::addColumn<QString>("notes");
+    QTest::addColumn<QString>("biography");
+    QTest::addColumn<int>("fewestSheets");
+
+    // Sixty columns of seven characters do not fit one sheet across.
+    QTest::newRow("六十列") << 60 << none << none << 2;
+    QTest::newRow("六十列，注释、小传") << 60 << notes << biography << 2;
+    // Seven do; whether the notes share their sheet is the layout's to choose.
+    QTest::newRow("七列") << 7 << none << none << 1;
+    QTest::newRow("七列，注释、小传") << 7 << notes << biography << 1;
+    QTest::newRow("七列，注释") << 7 << notes << none << 1;
+    QTest::newRow("七列，小传") << 7 << none << biography << 1;
+}
+
+void TestPdfFile::poemDownTheSheets()
+{
+    // What does not fit one sheet goes on on the next, each sheet numbered; the columns,
+    // the notes and the biography read on in that order.
+    QFETCH(int, columns);
+    QFETCH(QString, notes);
+    QFETCH(QString, biography);
+    QFETCH(int, fewestSheets);
     PoemSheets::Poem p = poem(true);
+    p.notes = notes;
+    p.biography = biography;
     QStringList lines;
-    for (int i = 0; i < 60; ++i)
+    for (int i = 0; i < columns; ++i)
         lines << QStringLiteral("明月照山里白水") + QString::number(i % 10);
     p.text = lines.join('\n');
     const QString path = dir.filePath("long.pdf");
@@ -145,8 +175,8 @@
     const QString info = run(QStringLiteral("pdfinfo"), {path});
     const int pages =
         QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)")).match(info).captured(1).toInt();
-    QVERIFY2(pages >= 2, qPrintable(info));
-    // Each sheet's columns, then its number; every column once.
+    QVERIFY2(pages >= fewestSheets, qPrintable(info));
+    // Each sheet's text, then its number; every column, the notes and the biography once.
     QString read;
     for (int page = 1; page <= pages; ++page) {
         const QString sheet = withoutSpace(
@@ -156,7 +186,8 @@
         QVERIFY2(sheet.endsWith(number), qPrintable(sheet));
         read += sheet.chopped(number.size());
     }
-    QCOMPARE(read, withoutSpace(p.title + p.byLine + p.text));
+    QCOMPARE(read,
+             withoutSpace(p.title + p.byLine + p.text + p.notes + p.biography));
 }
 
 void TestPdfFile::failedWriteKeepsOldFile()
